When preparing a show goes wrong, the test harness mostly carries on. A failed copy or ownership change, a missing saver program, a settings file that did not reach the disk, `[Set]` lines without a final line break, or a log server that does not return on its old port shows up later as requests that never arrive, which says nothing about the cause. Such a failure should instead raise an exception at the step that failed, with a message saying what went wrong. A failed first start of the log server must still be reported through `ServerStarted`.

The evidence this harness collects is the request log, so a broken preparation and a broken saver look the same from a test: no requests come. A desktop host test, for example, calls `StartShowAs` and then asserts `WaitForRequests(1, 30s)`. If the preparation has failed, that test waits for the full 30 seconds and then reports only that the wait returned false. I want the failure to surface in the step that caused it.

The clearest gap is in `StartShowAs`. It runs `cp` and then `chown` with `chmod` through `support::RunCommand`, and it discards both results. `CommandResult` carries an exit code, and its default is -1, so the information is there and simply is not read. A copy that fails halfway leaves a `bin` folder without some library, and the method goes on to link to it and start the show.

Take a user name that does not exist, say `nosuch`. Today `chown -R 'nosuch:'` fails, the `&&` skips the `chmod`, and the method continues towards starting the show as that user, which cannot work either. With the new lines the method throws a `std::runtime_error` whose text begins with "handing the saver's folder to nosuch failed with exit code", followed by the code and by what `chown` itself printed.

That last part needs some care, because `RunCommand` collects standard output only, while `cp` and `chown` complain on standard error. The helper `RunStep` therefore wraps the command in braces and redirects standard error into standard output. The braces matter for the `chown … && chmod …` list: a bare `2>&1` at the end would apply to `chmod` alone, and the more likely complaint would be lost from the message.

Even a successful `chown` does not prove that the user can reach the program. The temporary folder may sit below a folder that is closed to that user, and root would not notice. So I add one more step after the ownership change: `setpriv` with the same user, group and `--init-groups`, running `test -x` on `Show.scr`. It also finds a missing `setpriv` or a group name that does not match. `test` prints nothing when it says no, so the purpose text in the message has to be understandable by itself.

The link has a similar silent failure. `create_symlink` does not care whether its target exists, so the constructor happily links to a program that was not built. `LinkProgram` creates the link and then asks `std::filesystem::status` about the link, which follows it to the target. Anything other than a regular file with some execute bit throws. Checking through the link is better than checking `WEBSAVER_PROGRAM` directly, because the link is what gets started. The same helper serves `StartShowAs`, where the target is the copy in `bin`.

`Settings` has a trap that its own comment admits: the lines are inserted as they stand, and each must bring its line ending. With `setLines` equal to `WebInterval=30` and one page, the present code writes `WebInterval=30[Web]` on one line. There is then no `[Web]` header, and the page ends up as an entry of `[Set]`. The show probably starts without any page at all.

I could append the missing line break quietly, but the method promises to insert the text unchanged, and a forgotten ending is a mistake in the test. So a non-empty `setLines` that does not end in `\n` throws `std::invalid_argument`, with the lines in the message. The correct form `WebInterval=30\r\n` gives exactly the file it gives today, and an empty string remains fine. I leave `ownLines` alone, because it stands at the end of the file and a missing final break there joins nothing.

Both files that are written for the show, the settings and the one that turns on the password, go through `support::WriteBytes`, which returns void. Whether it throws on a full disk still has to be checked, so I do not rely on it. `WriteForShow` reads the file back with `ReadBytes` and compares it with what was meant. These files are small, so the extra read costs practically nothing, and a truncated file can no longer pass for valid settings.

The log server needs a distinction between its first start and later ones. On the first start `m_port` is empty, and an empty first line makes `ServerStarted` false. Tests can rely on that, for instance to explain that the server could not start, so it stays. On a later start the old port is passed again so that addresses already in the settings remain valid, yet the result is stored without comparing it.

Suppose the first start yields `40123` and the restart fails to take that port. Today `m_port` becomes empty, `Page("/a")` then builds an address without a port number, and a further start would ask for any free port. The new lines compare the line that was read with `40123`, drop the child, and throw a message that names the port. `m_port` keeps its value, so another attempt asks for the same port. This also makes the existing comment true that `m_port` is empty only until a first start has succeeded.

One consequence is that calling `StartServer` again while the earlier server is still running now throws if the port is refused, because the new child is constructed before the old one is destroyed. That situation already leaves an empty port today, so no working use is lost. The intended sequence of `StopServer` followed by `StartServer` gets the same port as before.

I prefer exceptions to boolean results. `StartShowAs` and `Settings` return void, and every caller would have to learn to check a new result, whereas an uncaught exception makes the test framework fail the test and print the text. Throwing from the constructor is safe as well: `m_root` and `m_server` are complete members by then, so their destructors still remove the folder and end the server. All helpers are local functions, and no declaration changes.

Tests for this should pin down a few cases: `Settings` with an unterminated line throws `std::invalid_argument`, while a terminated one does not; and a restart after `StopServer` leaves `Page` with the same address. Where the tests run as root, `StartShowAs` with an unknown user should throw a message containing that name. A failed write is harder to provoke reliably, so I would leave that one to reading the code.

@@ -5,12 +5,17 @@
  * display. The server appends to requests.log, and the waiting methods poll that log until the
  * expected requests appear. m_root ties the parts together, and m_forgotten marks how many log
  * lines belong to the past.
+ *
+ * A step of the preparation that fails throws, with a message that says which one it was: without
+ * that, a test would only see that no requests come. The one exception is the first start of the
+ * server, which ServerStarted reports.
  */
 #include "integration/ShowHarness.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Polling.h"
@@ -19,22 +24,63 @@
 
 namespace websaver {
 
+namespace {
+
+// Runs one shell command of the preparation. When it fails, throws with what the command was for
+// and with everything it printed.
+void RunStep(const std::string& purpose, const std::string& command) {
+    // RunCommand collects standard output only, and complaints go to standard error. The braces
+    // make the redirection hold for a whole "a && b" list.
+    const support::CommandResult result = support::RunCommand("{ " + command + "; } 2>&1");
+    if (result.exitCode == 0)
+        return;
+    std::string message = purpose + " failed with exit code " + std::to_string(result.exitCode);
+    const size_t last = result.output.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+        message += ": " + result.output.substr(0, last + 1);
+    throw std::runtime_error(message);
+}
+
+// Writes a file that the show reads, and reads it back: a show with half of its settings would
+// still run, only not as the test means it.
+void WriteForShow(const std::string& path, const std::string& bytes) {
+    support::WriteBytes(path, bytes);
+    if (support::ReadBytes(path) != bytes)
+        throw std::runtime_error("could not write the whole of " + path);
+}
+
+// Links to the program and makes sure that the link leads to something that can be started.
+void LinkProgram(const std::filesystem::path& program, const std::filesystem::path& link) {
+    using std::filesystem::perms;
+    // Succeeds for a target that does not exist, too; hence the look through the link afterwards.
+    std::filesystem::create_symlink(program, link);
+    const std::filesystem::file_status status = std::filesystem::status(link);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) || (status.permissions() & anyExecute) == perms::none)
+        throw std::runtime_error("there is no program to start at " + program.string());
+}
+
+} // namespace
+
 ShowHarness::ShowHarness() {
     StartServer();
     std::filesystem::create_directories(m_root / "home");
-    std::filesystem::create_symlink(WEBSAVER_PROGRAM, m_root / "Show.scr");
+    LinkProgram(WEBSAVER_PROGRAM, m_root / "Show.scr");
 }
 
 // Rewrites the whole file on each call. The given lines are inserted as they stand, so each must
 // bring its own line ending, and setLines may even open another section before [Web].
 void ShowHarness::Settings(const std::string& setLines, const std::vector<std::string>& pages,
                            const std::string& ownLines) {
+    // Without its last line ending, setLines would swallow the [Web] header and with it the pages.
+    if (!setLines.empty() && !setLines.ends_with('\n'))
+        throw std::invalid_argument("the [Set] lines do not end with a line break: " + setLines);
     std::string file = "[Set]\r\nWebShowStatus=0\r\nPlayMusic=0\r\n" + setLines + "[Web]\r\n";
     for (const std::string& page : pages)
         file += page + "=1\r\n";
     if (!ownLines.empty())
         file += "[websaver]\r\n" + ownLines;
-    support::WriteBytes(m_root / "Show.002", file);
+    WriteForShow(m_root / "Show.002", file);
 }
 
 void ShowHarness::StartServer() {
@@ -45,14 +91,23 @@
     if (!m_port.empty())
         command.push_back(m_port);
     m_server = std::make_unique<support::ChildProcess>(command, std::map<std::string, std::string> {}, true);
-    // The server's first line of output is its port; an empty one makes ServerStarted false.
-    m_port = m_server->ReadLine();
+    // The server's first line of output is its port; on the first start, an empty one makes
+    // ServerStarted false.
+    const std::string port = m_server->ReadLine();
+    // On a later start only the old port will do. m_port keeps it, so that another attempt asks
+    // for the same one.
+    if (!m_port.empty() && port != m_port) {
+        m_server.reset();
+        throw std::runtime_error("the log server did not come back on port " + m_port +
+                                 (port.empty() ? "; it printed no port" : "; it printed " + port));
+    }
+    m_port = port;
 }
 
 void ShowHarness::RequirePassword() {
     std::filesystem::create_directories(m_root / "home/.config/orvindale");
-    support::WriteBytes(m_root / "home/.config/orvindale/registry.ini",
-                        "[Control Panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n");
+    WriteForShow(m_root / "home/.config/orvindale/registry.ini",
+                 "[Control Panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n");
 }
 
 std::map<std::string, std::string> ShowHarness::EnvironmentOn(const std::string& display) const {
@@ -83,13 +138,19 @@
     std::filesystem::create_directories(m_root / "bin");
     // The quote closes before /lib*.so so that the shell expands the pattern. The target relies on
     // Path() ending in a slash.
-    support::RunCommand("cp '" + bin + "/websaver' '" + bin + "'/lib*.so '" + m_root.Path() + "bin/'");
+    RunStep("copying the saver", "cp '" + bin + "/websaver' '" + bin + "'/lib*.so '" + m_root.Path() + "bin/'");
     // The constructor's link has to go first: create_symlink throws when the name exists.
     std::filesystem::remove(m_root / "Show.scr");
-    std::filesystem::create_symlink(m_root / "bin/websaver", m_root / "Show.scr");
+    LinkProgram(m_root / "bin/websaver", m_root / "Show.scr");
     // Comes after the copying, so that the copies change owner too. The colon after the user also
     // sets that user's login group.
-    support::RunCommand("chown -R '" + user + ":' '" + m_root.Path() + "' && chmod 0700 '" + m_root.Path() + "'");
+    RunStep("handing the saver's folder to " + user,
+            "chown -R '" + user + ":' '" + m_root.Path() + "' && chmod 0700 '" + m_root.Path() + "'");
+    // Owning the folder is not enough when one above it is closed to the user. The user and groups
+    // are set as for the show itself, so this also finds a setpriv that cannot do its part.
+    RunStep("checking that " + user + " can run the saver",
+            "setpriv --reuid='" + user + "' --regid='" + user + "' --init-groups -- test -x '" + m_root.Path() +
+                "Show.scr'");
     auto environment = EnvironmentOn(display);
     for (const auto& [name, value] : moreEnvironment)
         environment[name] = value;
